TBOpr and TBChk give up on the first error, even when that error only says that another process is holding the file at that moment. A lock that lasts a fraction of a second therefore costs the caller its recordset, or makes a table check answer -1. Both should allow a short, bounded time for the other process to finish before they report failure. Other failures should be reported as promptly as they are now, a missing table must still give 0 at once, and a lock that outlasts the wait should still be logged and reported as today.

TBOpr and TBChk each call openRecordset exactly once. If that call yields no recordset or sets an error, TBOpr logs the error, sets ok to false and returns nullptr, while TBChk logs it and returns -1, except for kNotFound, which becomes 0. Neither of them looks at whether the error is temporary. The file already has that notion in isRetryable, whose comment speaks of errors after which the file may become usable again shortly, but these two functions do not consult it.

The consequences differ by caller. ResidentProcess.cpp opens a snapshot through TBOpr to read a count, so a momentary lock costs it that count. HensaTables.cpp skips a statistics table whenever TBChk returns anything but 0, so a -1 caused by a lock is treated like a table that exists. In both cases a short wait gives a much better answer than an immediate failure.

I don't want to use isRetryable unchanged for this. It also accepts kBadPath and kUnrecognisedDb, which may be worth waiting for when a database is being opened. Here the database is already open, so those two most likely come from the source file of a linked table, where a missing folder rarely reappears within a second. A loop that checks many tables would then pay the full wait for each one. So I separate the four errors that mean another process holds the file, namely kFileInUse, kFileLocked, kLockViolation and kBusy, into isHeldElsewhere. isRetryable is then that set plus the other two numbers, which leaves it true for the same six errors as before.

The loop itself belongs in one helper, openForReading, because TBOpr and TBChk need the same behaviour and differ only in the recordset type and in what they do with the outcome. The helper does not log; it hands the last error back, so each function still logs under its own name. It also takes over the substitution of kGeneral when the engine returns no recordset and no error, which both functions currently write out themselves. After that, a null result always comes with an error, and the callers only have to test the pointer.

For the limits I use kReadAttempts, set to 10 like kDynasetAttempts, and the existing kOpenPause of 100 ms. Ten attempts have nine pauses between them, so the added sleep is at most 900 ms. I keep the constant separate from kDynasetAttempts so that the patience for reading can be tuned without touching the dynaset limit. The pause blocks the calling thread, which is the price of keeping the functions synchronous. If the engine has a busy timeout of its own, it would add to each attempt, and that still has to be checked.

Take a snapshot whose first two opens fail with kFileLocked, 3050, and whose third succeeds. Today TBOpr logs 3050 after the first open, sets ok to false and returns nullptr. With the helper it sleeps twice, 200 ms in total, and returns the recordset with ok true and nothing logged. If 3050 persists through all ten attempts, the caller gets the same nullptr and a single log entry as now, only later.

Now take TBChk on a table that does not exist. The engine reports kNotFound, 3078, which is not in isHeldElsewhere, so the helper returns after one attempt and TBChk still gives 0 without logging or sleeping. A kBadPath, 3044, likewise ends after one attempt and gives -1 as before. The error has to be reset at the start of each attempt, because otherwise a stale lock error could make a later successful open look like a failure.

Tests should pin both sides of the distinction. With a database double that fails a chosen number of times, two lock errors followed by success should give a recordset from TBOpr, and 2 from TBChk when there are rows. A permanent lock should lead to exactly ten calls to openRecordset and one log entry, while kNotFound and kBadPath should each lead to exactly one call. The existing expectation that TBChk returns 2 for a filled table is unaffected, since a first open that succeeds returns straight away.

@@ -24,22 +24,26 @@
 constexpr int kOpenAttempts = 20;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
 constexpr int kDynasetAttempts = 10;
+constexpr int kReadAttempts = 10;          // TBOpr and TBChk, while the file is held
 constexpr int kInvalidPatternString = 93;  // TBOpn gives up on it at once
 
-// Errors after which the file may become usable again shortly: another
-// process holds it locked or in use, or it is not (yet) a valid database.
-bool isRetryable(int number) {
+// Errors that say another process holds the file at this moment.
+bool isHeldElsewhere(int number) {
   switch (number) {
-    case jet::kBadPath:
     case jet::kFileInUse:
     case jet::kFileLocked:
     case jet::kLockViolation:
-    case jet::kUnrecognisedDb:
     case jet::kBusy:
       return true;
     default:
       return false;
   }
+}
+
+// Errors after which the file may become usable again shortly: another
+// process holds it locked or in use, or it is not (yet) a valid database.
+bool isRetryable(int number) {
+  return isHeldElsewhere(number) || number == jet::kBadPath || number == jet::kUnrecognisedDb;
 }
 
 // Creates the database. When another program has created the file since
@@ -69,6 +73,22 @@
   if (failure) *failure = err;
   ok = false;
   return nullptr;
+}
+
+// Opens a recordset that is only read. While another process holds the file
+// the open is tried again, up to kReadAttempts times in all; any other
+// failure is final at once. Logs nothing: without a recordset `err` always
+// carries the error of the last attempt.
+RsHandle openForReading(jet::Database& db, const QString& source, jet::RecordsetType type,
+                        jet::Error& err) {
+  for (int attempt = 1;; ++attempt) {
+    err = jet::Error::none();
+    RsHandle rs = db.openRecordset(source, type, err);
+    if (rs && err.ok()) return rs;
+    if (err.ok()) err = jet::Error::make(jet::kGeneral, QStringLiteral("recordset could not be opened"));
+    if (!isHeldElsewhere(err.number) || attempt >= kReadAttempts) return nullptr;
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 // Compaction of an unrecognised file has failed: the user is told that the
@@ -153,10 +173,9 @@
 
 int TBChk(jet::Database& db, const QString& name) {
   jet::Error err;
-  std::unique_ptr<jet::Recordset> rs = db.openRecordset(name, jet::RecordsetType::Dynaset, err);
-  if (!rs || !err.ok()) {
+  RsHandle rs = openForReading(db, name, jet::RecordsetType::Dynaset, err);
+  if (!rs) {
     if (err.number == jet::kNotFound) return 0;
-    if (err.ok()) err = jet::Error::make(jet::kGeneral, QStringLiteral("recordset could not be opened"));
     logError(QStringLiteral("TBChk"), err.number, err.text);
     return -1;
   }
@@ -167,9 +186,8 @@
 
 RsHandle TBOpr(jet::Database& db, const QString& source, bool& ok) {
   jet::Error err;
-  std::unique_ptr<jet::Recordset> rs = db.openRecordset(source, jet::RecordsetType::Snapshot, err);
-  if (!rs || !err.ok()) {
-    if (err.ok()) err = jet::Error::make(jet::kGeneral, QStringLiteral("recordset could not be opened"));
+  RsHandle rs = openForReading(db, source, jet::RecordsetType::Snapshot, err);
+  if (!rs) {
     logError(QStringLiteral("TBOpr"), err.number, err.text);
     ok = false;
     return nullptr;
